The tests for administrator locks follow a single order of events: a key is forced before the settings window opens and released while it stays open. Please also cover a key that becomes forced while the window is open, settings read again while the lock holds, and a key released while the window is closed. Once a key is released, no control may keep the administrator tooltip, and the tab settings must be writable again. The environment switch test should also check which value the checkbox shows against the user's stored one. Mistakes there would leave users locked out or misinformed.

The main test in this file walks a table of forced keys. For each row it builds a fixture, forces the key, opens the window on the General tab and checks that each listed control is disabled and carries `kLocked`. It then releases the key, calls `managedSettingsChanged()` and checks that each control is enabled with the tooltip listed in `released`. That is a sound check, but it exercises exactly one sequence.

A lock has more of a life than that. The settings window is made once and kept for the whole run, and the controller remembers the tooltip each control had before its first lock. State that outlives one opening is where ordering mistakes hide, and the present loop cannot reach them because every fixture sees one lock and one release.

The most likely mistake is reading the settings twice while a key stays forced. If the second reading took the current tooltip for the control's own, it would remember "Managed by your administrator." and put that back on release. Take the `assistTabsLayout` row, which forces "side" on `tabsLayoutPopup` and expects an empty tooltip afterwards. Under the present lines the notification arrives only once, after the release, so such a fault passes. With a second `managedSettingsChanged()` while the key is forced, the final comparison would find the administrator text where `none` is expected, and fail.

So I want one test that opens the window with the row's key free, forces it, notifies, checks the lock, notifies again, checks the lock again, and only then releases. This also covers a policy that arrives while somebody is looking at the window, which the current order never does: today `force` always precedes `show`.

The second sequence is a release that happens while the window is closed. I know that `managedSettingsChanged()` reloads the open window and that the settings are loaded on every opening, so the next `show` has to do the releasing. The test presses Cancel through the recording view, asserts that the window is no longer visible, releases the key, sends the notification and opens the window again. The visibility assertion matters, because without it a Cancel that did nothing would turn this into a repeat of the first test.

All of these need the same table. Copying it would be the worst choice, since a new key would then have to be added in several places. I make the table a function returning `std::span<const Lock>` over a function-local static array. The rows keep their form and indentation, and because they are initialised on the first call, the lookups behind `switchHelp` still happen at run time and not during static initialisation. A namespace-scope array would give that up for no gain. The span needs its header, and I include `<optional>` as well for the environment test.

The checks themselves move into `expectLocked` and `expectReleased`, so that the three sequences cannot drift apart in what they demand. The messages still name the control by its raw value, and the existing `SCOPED_TRACE` of the key stays in each loop, so a failure inside a helper still says which row it belongs to.

`expectReleased` also gets a wider look. Today the release half only visits the controls the row lists, so a lock left behind on some other control would go unnoticed. Each fixture in these loops forces a single key, so after `unforce` nothing is forced at all and no control may still show `kLocked`. Going over `settingsControls()` states that directly. I compare only the tooltip there and not whether the control is enabled, because a control can be disabled for reasons of its own; the comment about the layout pop-up being usable only with tabs on is one example.

I considered asserting that every control is already enabled before the key is forced in the open-window test. I leave that out, since the state after the release is what the table describes, and the release check already fails for a control that stays locked. I also do not check that each key locks nothing beyond its own row while it is forced. That probably holds, but it is a separate claim about the relations between keys and would need checking first.

The environment test has a different gap. It checks whether the checkbox is usable and which tooltip it has, but not what it shows. The rule for this kind of switch is that a recognised boolean in the variable decides, and otherwise the user's stored value does. A checkbox locked in the wrong position would pass today, although it would tell the user the opposite of what the program does.

I therefore replace the `locked` flag of each pair with an optional boolean: what the word decides, or nothing when it decides nothing. Each word runs against both stored values. With " OFF " and a stored `true`, the present lines only establish a disabled control with `kLocked`; the new lines also require `on` to be false. With "maybe" and a stored `false`, the control stays enabled with its own help, and `on` has to be false because the stored value counts. Running both stored values keeps the result from matching a default by accident, and it covers the empty word in the same way.

Finally, the tab settings. The existing test shows that locked tab controls write nothing: `userValue` stays `std::nullopt` for both keys. A controller that went on refusing the user after the release would satisfy it too. The counterpart forces both keys, releases them in the open window, chooses "side" and expects that value stored, then unticks the tabs checkbox and expects `false`. The layout comes first because its pop-up needs tabs on, and the user's own `assistTabs` is set to true so that it is usable after the release.

All of this stays within the tests, and the existing expectations remain in force. The opening comment of the file should say that locks and releases are covered with the window open or closed, since that becomes part of what the file pins down.

@@ -1,12 +1,15 @@
 // What an administrator forces is locked: the control disabled with "Managed by your administrator.", its own
-// tooltip back once the value is no longer forced. Also the keys whose values the window would otherwise
-// let the user override until the next launch.
+// tooltip back once the value is no longer forced, whether the window is open or closed at the time. Also the
+// keys whose values the window would otherwise let the user override until the next launch.
 
 #include "SettingsFixture.h"
 #include "app/config/AppSettingsTable.h"
 #include "app/settings/SettingsTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace quenmar::test {
 namespace {
@@ -27,10 +30,11 @@
     QList<QString> released;
 };
 
-TEST(SettingsLocksTest, EachForcedKeyLocksItsControlsUntilItIsReleased) {
+// Forced keys with the controls each of them locks.
+std::span<const Lock> managedLocks() {
     using namespace SettingsTexts;
     const QString none;
-    const Lock locks[] = {
+    static const Lock locks[] = {
         {"provider", "openai", {providerPopup}, {none}},
         {"ollamaURL", "http://10.0.0.2:11434/api/chat", {endpointField, remoteCheckbox}, {none, none}},
         {"model", "llama3", {modelField}, {none}},
@@ -56,23 +60,73 @@
         {"assistTabs", true, {tabsInAskCheckbox}, {none}},
         {"assistTabsLayout", "side", {tabsLayoutPopup}, {none}},
     };
-    for (const Lock& lock : locks) {
+    return locks;
+}
+
+void expectLocked(const SettingsFixture& f, const Lock& lock) {
+    for (SettingsControl control : lock.locked) {
+        EXPECT_FALSE(f[control].look.enabled) << rawValue(control).toStdString();
+        EXPECT_EQ(f[control].look.toolTip, kLocked) << rawValue(control).toStdString();
+    }
+}
+
+// With nothing forced any more: the key's controls are the user's again, and no control at all keeps the
+// lock's tooltip.
+void expectReleased(const SettingsFixture& f, const Lock& lock) {
+    for (qsizetype i = 0; i < lock.locked.size(); ++i) {
+        EXPECT_TRUE(f[lock.locked[i]].look.enabled) << rawValue(lock.locked[i]).toStdString();
+        EXPECT_EQ(f[lock.locked[i]].look.toolTip, lock.released[i])
+            << rawValue(lock.locked[i]).toStdString();
+    }
+    for (SettingsControl control : settingsControls())
+        EXPECT_NE(f[control].look.toolTip, kLocked) << rawValue(control).toStdString();
+}
+
+TEST(SettingsLocksTest, EachForcedKeyLocksItsControlsUntilItIsReleased) {
+    for (const Lock& lock : managedLocks()) {
         SCOPED_TRACE(lock.key);
         SettingsFixture f;
         f.defaults.setValue("assistTabs", true);  // the layout pop-up is usable only with tabs on
         f.defaults.force(lock.key, lock.value);
         f.make().show(SettingsTab::general);
-        for (SettingsControl control : lock.locked) {
-            EXPECT_FALSE(f[control].look.enabled) << rawValue(control).toStdString();
-            EXPECT_EQ(f[control].look.toolTip, kLocked) << rawValue(control).toStdString();
-        }
+        expectLocked(f, lock);
         f.defaults.unforce(lock.key);
         f.controller().managedSettingsChanged();
-        for (qsizetype i = 0; i < lock.locked.size(); ++i) {
-            EXPECT_TRUE(f[lock.locked[i]].look.enabled) << rawValue(lock.locked[i]).toStdString();
-            EXPECT_EQ(f[lock.locked[i]].look.toolTip, lock.released[i])
-                << rawValue(lock.locked[i]).toStdString();
-        }
+        expectReleased(f, lock);
+    }
+}
+
+TEST(SettingsLocksTest, AKeyForcedWhileTheWindowIsOpenLocksUntilItIsReleased) {
+    for (const Lock& lock : managedLocks()) {
+        SCOPED_TRACE(lock.key);
+        SettingsFixture f;
+        f.defaults.setValue("assistTabs", true);
+        f.make().show(SettingsTab::general);
+        f.defaults.force(lock.key, lock.value);
+        f.controller().managedSettingsChanged();
+        expectLocked(f, lock);
+        // Read again while locked: the lock's tooltip must not be taken for the control's own.
+        f.controller().managedSettingsChanged();
+        expectLocked(f, lock);
+        f.defaults.unforce(lock.key);
+        f.controller().managedSettingsChanged();
+        expectReleased(f, lock);
+    }
+}
+
+TEST(SettingsLocksTest, AKeyReleasedWhileTheWindowIsClosedIsFreeAtTheNextOpening) {
+    for (const Lock& lock : managedLocks()) {
+        SCOPED_TRACE(lock.key);
+        SettingsFixture f;
+        f.defaults.setValue("assistTabs", true);
+        f.defaults.force(lock.key, lock.value);
+        f.make().show(SettingsTab::general);
+        f.view->click(cancelButton);
+        ASSERT_FALSE(f.controller().isVisible());
+        f.defaults.unforce(lock.key);
+        f.controller().managedSettingsChanged();
+        f.controller().show(SettingsTab::general);
+        expectReleased(f, lock);
     }
 }
 
@@ -89,15 +143,21 @@
 }
 
 TEST(SettingsLocksTest, AnEnvironmentSwitchLocksOnlyOnAYesOrNoWord) {
-    for (const auto& [word, locked] :
-         {std::pair{" OFF ", true}, {"1", true}, {"maybe", false}, {"", false}}) {
-        SettingsFixture f;
-        f.environmentVariable("QUENMAR_SEND_SURROUNDING_TEXT", word);
-        f.make().show(SettingsTab::general);
-        EXPECT_EQ(f[surroundingTextCheckbox].look.enabled, !locked) << word;
-        EXPECT_EQ(f[surroundingTextCheckbox].look.toolTip,
-                  locked ? kLocked : switchHelp("sendsSurroundingText"))
-            << word;
+    // What each word decides; none where the user's stored value counts.
+    for (const auto& [word, decided] : {std::pair{" OFF ", std::optional(false)},
+                                        {"1", true},
+                                        {"maybe", std::nullopt},
+                                        {"", std::nullopt}}) {
+        for (bool stored : {true, false}) {
+            SettingsFixture f;
+            f.defaults.setValue("sendsSurroundingText", stored);
+            f.environmentVariable("QUENMAR_SEND_SURROUNDING_TEXT", word);
+            f.make().show(SettingsTab::general);
+            const SettingsControlState& shown = f[surroundingTextCheckbox];
+            EXPECT_EQ(shown.look.enabled, !decided) << word;
+            EXPECT_EQ(shown.on, decided.value_or(stored)) << word;
+            EXPECT_EQ(shown.look.toolTip, decided ? kLocked : switchHelp("sendsSurroundingText")) << word;
+        }
     }
 }
 
@@ -113,6 +173,22 @@
     EXPECT_FALSE(f[tabsLayoutPopup].look.enabled);
 }
 
+TEST(SettingsLocksTest, ReleasedTabSettingsAreWrittenAgain) {
+    SettingsFixture f;
+    f.defaults.setValue("assistTabs", true);
+    f.defaults.force("assistTabs", true);
+    f.defaults.force("assistTabsLayout", "top");
+    f.make().show(SettingsTab::conversations);
+    f.defaults.unforce("assistTabs");
+    f.defaults.unforce("assistTabsLayout");
+    f.controller().managedSettingsChanged();
+    // The layout first: its pop-up is usable only with tabs on.
+    f.view->chooseValue(tabsLayoutPopup, "side");
+    EXPECT_EQ(f.defaults.userValue("assistTabsLayout"), QJsonValue("side"));
+    f.view->toggle(tabsInAskCheckbox);
+    EXPECT_EQ(f.defaults.userValue("assistTabs"), QJsonValue(false));
+}
+
 // Every row of the settings table is shown by a control of this window, a switch by a switch, and no control
 // shows two rows.
 TEST(SettingsLocksTest, EveryTableRowHasAControlOfItsOwn) {
